The period filter tests use ranges of several days and always name the column type when they open the dialog. A period that starts and ends on the same day is the narrowest valid choice and the one where a wrong end bound loses rows, yet it is untested. The same goes for a call that leaves the type to the column.

Please cover one-day periods on the date and the date-time column, in the condition text and as the shared default of the next dialog, and cover the call without a type. The filter's behaviour must not change.

I start from what the period tests pin down today. The test on whole periods answers the dialog with 2024-01-01 to 2024-03-31, and the condition test builds its text from the same two dates. Those ranges show that a date column gets an inclusive end and a date-time column gets an exclusive one. They are wide, though, so the start and the end never fall on the same day.

The one-day period is where the end rule carries the whole result. If a date-time column were filtered with an end of "less than or equal to the day's midnight", a one-day period would shrink to a single instant. If the start were treated as exclusive, a date column would keep nothing. Both are plausible slips in code that chooses its bounds by a type letter, so I want this case stated directly.

The second gap is the type argument. The calls in these tests pass 'd' or 't' explicitly. The declaration of period gives the type a default of 0 and documents that as the column's own type, so a caller may leave it out. A mistake there would go unnoticed, because an explicit letter probably bypasses the choice altogether.

The table that make_table builds already suits both gaps, so I add no rows. Its dates are 2023-12-31, 2024-01-01, 2024-03-31 twice and 2024-04-01. The present comment says the rows start at 2024-01-01, which the first date contradicts. I correct it and also write down the times, because the new expectations depend on them: row 1 is a second before midnight, row 4 is at 15:30 and the others are at midnight.

Take 2024-03-31 as both start and end on the date-time column. The right condition runs from that midnight to before the next one, so it keeps rows 3 and 4 and drops row 5, which sits exactly on the excluded bound. The date rule applied to the same column would keep row 3 alone, because 15:30 is later than midnight. The existing checks never ask for this day by itself. The new ones expect rows 3 and 4.

A second example is 2023-12-31. Row 1 is at 23:59:59 and row 2 is at the following midnight, so the day must give row 1 only. An end bound that let the next midnight through would add row 2. I therefore run the four days that occur in the table through both columns and expect the same rows from each. The two columns carry the same dates, so any difference between them would mean that the time part is handled wrongly. The day goes into the failure message, since a loop otherwise hides which case broke.

Each of those steps has the same shape: script the answer, call period, read the rows and clear the filter. I put that into a fixture helper, rows_of_day, instead of repeating it eight times. It clears the filter after reading the rows, so that the next day is judged on the full table. It also checks lFilter before clearing, which confirms that the rows come from an active filter. Its type parameter defaults to 0, which lets the test without a type use the same helper.

For the call without a type I use 2024-03-31 again on both columns. On the date-time column this day separates the two rules, because row 4 survives only if the column is recognised as date-time. On the date column the two rules would probably keep the same rows, so there the check says only that the call works and keeps the right day. I accept that, since the date-time column is where a wrong choice costs data.

The shared period deserves a one-day case too. The test on defaults ends with a dialog that shows 2024-01-01 and 2024-03-31. I continue from there: the second grid accepts 2024-03-31 twice, mmd_begin and mmd_end must both hold that day, and the following dialog must open with it in both boxes. The variable b already holds 2024-03-31 at that point, so I reset a and b first. Otherwise the check on b could pass on a stale value. I stay on the grid named other, because I would rather not depend on the first window after the second one has been opened.

The condition text gets its own test beside BoundsByColumnType. I avoid spelling out the date literals, because their exact form is not what these tests fix. Instead I compare halves: the start of a one-day condition must equal the start of a longer period that begins on that day, and its end must equal the end of a longer period that finishes on it. A further check asks for the comparison operator, "<=" for 'd' and "<" for 't'. Splitting at " and " is sound, because the existing checks already show that text joining the two bounds.

I considered adding the one-day dates to the test on whole periods. That test already walks through an accepted period, a repeated one, a cancelled one and a reversed one, and the cancelled step relies on the filter left by the one before. Another few steps in the middle would make a failure harder to read. Separate tests start from a fresh table and name the rule they protect.

No existing expectation changes, and nothing outside the tests is involved. The dialog script also stays as it is, since answer already accepts equal dates. Both new grid tests end with the usual check that the prompts report no failures, so an unexpected question would still surface. The opening comment of the file gains the two new subjects, so it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // The period filter: the dialog's defaults from the shared period, its two
-// answers, and the range kept on date and date-time columns.
+// answers, and the range kept on date and date-time columns, down to a period
+// of one day and with the type left to the column.
 #include "grid_menu_fixture.h"
 
 #include "core/clock.h"
@@ -21,7 +22,9 @@
         for (const char* n : {"mmd_begin", "mmd_end", "rmyn"})
             while (core::vars().exists(QLatin1String(n))) core::vars().release(QLatin1String(n));
     }
-    // Rows dated 2024-01-01 .. plus a date-time column with times on the edges.
+    // Rows dated 2023-12-31 .. 2024-04-01 plus a date-time column with times on
+    // the edges: row 1 a second before midnight, row 4 at 15:30, the others at
+    // midnight. Rows 3 and 4 share a day.
     void make_table() {
         auto& c = tables::session(1).create_table(path("p"), {{"d", 'D'}, {"t", 'T'}}, {.alias = "p", .area = 0});
         const QDate days[] = {{2023, 12, 31}, {2024, 1, 1}, {2024, 3, 31}, {2024, 3, 31}, {2024, 4, 1}};
@@ -39,6 +42,16 @@
             if (to.isValid()) d->TXTDate2->setDate(to);
             (go ? d->cmd_select : d->cmd_exit)->click();
         });
+    }
+    // The rows a period of one day keeps on a column (type 0: the column's own
+    // type); the filter is cleared again.
+    std::vector<qint64> rows_of_day(grid::smart_grid* g, int column, QDate day, char type = 0) {
+        answer(day, day, true);
+        g->period(g->Columns(column), type);
+        const std::vector<qint64> rows = shown(g);
+        EXPECT_TRUE(g->lFilter);
+        g->clearfiltr();
+        return rows;
     }
 };
 
@@ -65,6 +78,32 @@
     other->period(other->Columns(2), 't');
     EXPECT_EQ(a, QDate(2024, 1, 1));
     EXPECT_EQ(b, QDate(2024, 3, 31));
+    // A period of one day is shared the same way: both boxes start on it.
+    const QDate day(2024, 3, 31);
+    answer(day, day, true);
+    other->period(other->Columns(2), 't');
+    EXPECT_EQ(core::vars().get("mmd_begin").as_qdate(), day);
+    EXPECT_EQ(core::vars().get("mmd_end").as_qdate(), day);
+    a = b = QDate();
+    answer({}, {}, false, &a, &b);
+    other->period(other->Columns(1), 'd');
+    EXPECT_EQ(a, day);
+    EXPECT_EQ(b, day);
+    EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join("; ").toStdString();
+}
+
+TEST_F(PeriodTest, OneDayKeepsTheRowsOfThatDay) {
+    make_table();
+    auto* g = grid_of(open("p"));
+    const struct {
+        QDate day;
+        std::vector<qint64> rows;
+    } cases[] = {{{2023, 12, 31}, {1}}, {{2024, 1, 1}, {2}}, {{2024, 3, 31}, {3, 4}}, {{2024, 4, 1}, {5}}};
+    for (const auto& c : cases) {
+        const std::string day = c.day.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(rows_of_day(g, 1, c.day, 'd'), c.rows) << day;
+        EXPECT_EQ(rows_of_day(g, 2, c.day, 't'), c.rows) << day;
+    }
     EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join("; ").toStdString();
 }
 
@@ -96,6 +135,16 @@
     EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join("; ").toStdString();
 }
 
+TEST_F(PeriodTest, WithoutATypeTheColumnsOwnTypeDecides) {
+    make_table();
+    auto* g = grid_of(open("p"));
+    const QDate day(2024, 3, 31);
+    EXPECT_EQ(rows_of_day(g, 1, day), (std::vector<qint64>{3, 4}));
+    // Row 4 lies at 15:30: a date's end bound would lose it.
+    EXPECT_EQ(rows_of_day(g, 2, day), (std::vector<qint64>{3, 4}));
+    EXPECT_TRUE(prompts->failures().isEmpty()) << prompts->failures().join("; ").toStdString();
+}
+
 TEST(PeriodCondition, BoundsByColumnType) {
     const QString d = grid::period_condition("p.d", 'd', QDate(2024, 1, 1), QDate(2024, 3, 31));
     EXPECT_TRUE(d.startsWith("p.d>=")) << d.toStdString();
@@ -104,3 +153,16 @@
     EXPECT_TRUE(t.contains(" and p.t<")) << t.toStdString();
     EXPECT_FALSE(t.contains("<=")) << t.toStdString();
 }
+
+// One day has the start of a period from that day and the end of one up to it.
+TEST(PeriodCondition, OneDayKeepsBothBounds) {
+    const QDate day(2024, 3, 31);
+    for (const char type : {'d', 't'}) {
+        const QString one = grid::period_condition("p.x", type, day, day);
+        const QString from = grid::period_condition("p.x", type, day, QDate(2024, 12, 31));
+        const QString to = grid::period_condition("p.x", type, QDate(2024, 1, 1), day);
+        EXPECT_EQ(one.section(" and ", 0, 0), from.section(" and ", 0, 0)) << one.toStdString();
+        EXPECT_EQ(one.section(" and ", 1), to.section(" and ", 1)) << one.toStdString();
+        EXPECT_TRUE(one.contains(type == 'd' ? " and p.x<=" : " and p.x<")) << one.toStdString();
+    }
+}
